When the game makes its first speaker, the module asks the kernel to map read-only pages only as they are used. It asks this for every object loaded in the process, including the game's own executable and libraries that have nothing to do with sound. Their page faults then lose the kernel's usual mapping around each fault, merely because a sound was played. The request should cover the C library, the module itself and what is loaded after the module, such as the audio library it brings. The program and the other libraries loaded before the module should keep the kernel's default behaviour.

The entry vexilar_tirven_speaker_2 calls dl_iterate_phdr with map_pages_as_used and a null data pointer, and only then makes the speaker. dl_iterate_phdr calls back once for each object in the process, not just for the module's dependencies. The callback ignores its data argument and goes straight to the page size and the loop over program headers, so it treats the executable like any library. The comment above it justifies the request only for the audio library and the C library, which are large and little used by the speaker. The code is therefore broader than its stated reason.

That matters because the request is a trade. Mapping pages one at a time saves memory where few pages are touched, but it costs extra faults where many neighbouring pages are touched. The game's own code and the libraries it brought for its own use probably belong to the second group. The speaker module is opened only when first needed, so the behaviour of those mappings currently changes in the middle of a game, as a side effect of the first sound.

I need a rule for which objects to include. Matching names such as the audio library's file name would be easy to write, but it depends on naming, and it would miss whatever else the audio library pulls in. Reading the module's dynamic section for its dependencies is more exact, but loaders differ in how they leave the addresses in it, and it is a lot of code for a hint. Load order is simpler. The usual loaders report objects in the order in which they were loaded, so the module comes after everything the program already had, and the libraries it brings come after the module. The C library is the one exception, because the program has loaded it already.

Both landmarks can be found by address. The module is the object that holds map_pages_as_used itself, and the C library is the object that holds sysconf, which the callback already calls. A small helper, holds, checks an address against the PT_LOAD segments of one object. It compares the offset from the segment's start with p_memsz, so with a start of 0x1000 and a p_memsz of 0x500, the address 0x14ff is inside and 0x1500 is not. The callback also needs to know whether the walk has reached the module. A bool in the entry, passed through the data pointer, carries that without any static state.

Take a process whose objects are reported as the executable, the C++ run-time library, the C library, the module and the audio library. Today all five reach the loop. With the new check, the executable and the C++ run-time library hold neither address, so the callback returns 0 for them and the walk continues. The C library holds sysconf and goes on to the loop while module_seen stays false. The module sets module_seen to true, and the audio library then passes without any address check.

Some cases need care. Returning 0 for a skipped object is essential, since any other value would end the walk before the module is reached. If the program already had the audio library loaded for another purpose, that library comes before the module and keeps the default, which I accept because the speaker is then not its only user. Each call of the entry starts with module_seen false, so a second speaker walks the objects afresh. Libraries loaded after the module in the meantime are included then, as they are today.

The entry's name, signature and result stay as they are, so the interface number in the name need not change. A test could load the module into a process and compare the flags of its mappings in /proc/self/smaps before and after calling the entry. The executable's read-only mappings should be unchanged, while those of the C library, the module and the audio library should carry the random-read flag. The effect on the game's resident memory still has to be measured, because the skipped objects may now map a few more pages.

@@ -18,11 +18,35 @@
 
 namespace {
 
+// Whether the address lies in one of the segments of a loaded object.
+bool holds(const dl_phdr_info& info, std::uintptr_t address) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+    if (address >= start && address - start < segment.p_memsz) return true;
+  }
+  return false;
+}
+
 // Asks the kernel to map the read-only pages of a loaded library only as
 // they are used, not sixteen at a time around each one used: the audio
 // library and the C library's pages it reaches are large, and the speaker
 // uses little of them.
-int map_pages_as_used(dl_phdr_info* info, std::size_t /*size*/, void* /*data*/) {
+//
+// Only the C library, this module and what was loaded after it (the audio
+// library it brings) are asked for: the program and the other libraries it
+// had before are not the speaker's, and keep the kernel's usual way. The
+// loader gives the objects in the order they were loaded; data is a bool,
+// false at first, that tells whether the module has been reached.
+int map_pages_as_used(dl_phdr_info* info, std::size_t /*size*/, void* data) {
+  bool& module_seen = *static_cast<bool*>(data);
+  if (!module_seen) {
+    module_seen = holds(*info, reinterpret_cast<std::uintptr_t>(&map_pages_as_used));
+    // The C library is the one that has sysconf.
+    const bool c_library = holds(*info, reinterpret_cast<std::uintptr_t>(&sysconf));
+    if (!module_seen && !c_library) return 0;
+  }
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
@@ -57,6 +81,7 @@
 
 extern "C" __attribute__((visibility("default"))) SpeakerDevice* vexilar_tirven_speaker_2(
     double close_after_idle) noexcept {
-  dl_iterate_phdr(map_pages_as_used, nullptr);
+  bool module_seen = false;
+  dl_iterate_phdr(map_pages_as_used, &module_seen);
   return new (std::nothrow) alsa_audio::Speaker(close_after_idle);
 }
